When TestResultLogos fails, its output rarely explains why. A mismatch between fetched and visible rows does not list the rows that differ, the checks on the visible range report no numbers, and a logo that never arrives looks the same whether the loader gave up or is still working. A request for a path that belongs to no row can also be counted as a row. Failures should name the surplus and missing rows, the range on screen and the state of the logo, and stray requests should not pass as rows. Every existing check must stay as strict.

The central check of this test is that the rows the server was asked for equal the rows on screen, each once. It compares two QList<int> values with QTRY_COMPARE_WITH_TIMEOUT, and after the drag with a plain QCOMPARE. For lists, QtTest reports either the two sizes or the first index at which they differ. That is little help here, because the useful facts are which rows were fetched without being visible and which visible rows were never fetched.

Suppose rows 0 to 3 are expected and the server was asked for 0, 2, 3 and 3. The present comparison fails at index 1, with 2 against 1, which hints at neither the duplicate nor its row. I want the message to read "asked for but not expected: 3; expected but not asked for: 1". Both lists are sorted, so std::set_difference applied in each direction gives exactly this. It respects repetition: a row that occurs twice in one list and once in the other is left over once, so a double fetch shows up as surplus.

There is also a quieter weakness in askedRows. It skips as many characters as "/logo/" has and calls toInt() without looking at what it skipped or whether the conversion worked. A request for "/data/12" therefore counts as row 12, and one for "/logo/7x" counts as row 0, because toInt() returns 0 on failure. If the real row were missing at the same time, the lists would match and the comparison would pass. I compare the whole path with logoPath(row) and record -1 when they differ. Both examples then become -1, which no visible row can equal, while "/logo/12" still gives 12. This one comparison covers a wrong prefix and a failed conversion, so a separate conversion flag is unnecessary.

For the row comparisons I use QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 on the equality of the same two lists. The condition is as strict as before and the 20000 ms limit stays; only the text changes. Printing a warning inside askedRows would be the obvious alternative, but the retrying macros call that function again and again, so one stray request would fill the log. A separate function that builds the text when a message is needed avoids this.

The check on the first visible range joins three conditions in one QVERIFY, so its failure shows the expression but no values. If the view reported rows 0 to 60, the present output would not mention 60. The condition stays whole, and its message becomes "rows 0 to 60 are on screen". After the drag I add a check that endFirst is greater than last. A top row of -1, which stands for no index at that point, would otherwise go straight into expected, where it could even match the new -1 for a stray request. The check also keeps expected in ascending order, which std::set_difference requires. With 1000 results and fewer than 50 rows on screen at the top, the two ranges are far apart, so it holds for a working panel.

The wait for the first logo has two different failures behind one expression. LogoLoader::failed tells whether a link was tried and gave no logo, so the message can separate that case from a load still pending. The check still requires a non-null image, and the state is read when the message is built, after the wait.

One small limit remains in the retried comparison: the server answers on its own threads, so a request arriving between the last evaluation of the condition and the building of the message could make the text slightly newer than the failure. After the final wait I take one copy of the list and use it for both the check and the message, so there the two always agree.

The file already uses std::sort without including its header, and std::set_difference and std::back_inserter need theirs, so I include algorithm and iterator. The comment on askedRows has to explain the meaning of -1. To confirm the messages, it is worth temporarily expecting one row too many and reading the output; the regular run should simply keep passing.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,8 +45,12 @@
     void onlyRowsOnScreenFetch();
 
 private:
-    // The rows whose logos the server was asked for.
+    // The rows whose logos the server was asked for, sorted. A request for a path that is no
+    // row's logo counts as row -1.
     static QList<int> askedRows(const LoopbackHttpServer &server);
+    // Names the rows in which the two lists differ, for a failure message. Both must be sorted;
+    // a row asked for twice but expected once is named as not expected.
+    static QString difference(const QList<int> &asked, const QList<int> &expected);
     // Gives the first and last rows in the viewport. If the bottom-left point lies below the last
     // row, no index is found there, and the model's last row is taken.
     static std::pair<int, int> rowsOnScreen(const QListView &view);
@@ -52,10 +59,26 @@
 QList<int> TestResultLogos::askedRows(const LoopbackHttpServer &server)
 {
     QList<int> rows;
-    for (const LoopbackHttpServer::Request &request : server.requests())
-        rows.append(request.path.mid(int(qstrlen("/logo/"))).toInt());
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        const int row = request.path.mid(int(qstrlen("/logo/"))).toInt();
+        rows.append(request.path == logoPath(row) ? row : -1);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+QString TestResultLogos::difference(const QList<int> &asked, const QList<int> &expected)
+{
+    const auto surplus = [](const QList<int> &rows, const QList<int> &others) {
+        QList<int> left;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+        QStringList texts;
+        for (int row : left)
+            texts.append(QString::number(row));
+        return texts.isEmpty() ? QString::fromLatin1("none") : texts.join(QLatin1String(", "));
+    };
+    return QString::fromLatin1("asked for but not expected: %1; expected but not asked for: %2")
+        .arg(surplus(asked, expected), surplus(expected, asked));
 }
 
 std::pair<int, int> TestResultLogos::rowsOnScreen(const QListView &view)
@@ -91,14 +114,18 @@
 
     const auto [first, last] = rowsOnScreen(view);
     // A 360-pixel viewport is expected to show more than one row but fewer than 50.
-    QVERIFY(first == 0 && last > 0 && last < 50);
+    QVERIFY2(first == 0 && last > 0 && last < 50,
+             qPrintable(QString::fromLatin1("rows %1 to %2 are on screen").arg(first).arg(last)));
     QList<int> expected;
     for (int row = first; row <= last; ++row)
         expected.append(row);
     // Exactly the visible rows, each once, must be asked for, within 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(askedRows(server), expected, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(askedRows(server) == expected, qPrintable(difference(askedRows(server), expected)), 20000);
     const QModelIndex shown = panel.model().index(first);
-    QTRY_VERIFY(!loader.image(server.url(logoPath(first))).isNull());
+    const QByteArray logo = server.url(logoPath(first));
+    QTRY_VERIFY2(!loader.image(logo).isNull(),
+                 loader.failed(logo) ? "the loader tried the first row's logo and got no image"
+                                     : "the first row's logo is still not loaded");
     // The decoration is the red logo scaled to 32 by 32 pixels.
     const QImage icon = panel.model().data(shown, Qt::DecorationRole).value<QPixmap>().toImage();
     QCOMPARE(icon.size(), QSize(IconSide, IconSide));
@@ -112,12 +139,15 @@
     scrollBar.setValue(scrollBar.maximum());
     const auto [endFirst, endLast] = rowsOnScreen(view);
     QCOMPARE(endLast, Results - 1);
+    QVERIFY2(endFirst > last,
+             qPrintable(QString::fromLatin1("rows %1 to %2 are on screen at the end").arg(endFirst).arg(endLast)));
     for (int row = endFirst; row <= endLast; ++row)
         expected.append(row);
-    QTRY_COMPARE_WITH_TIMEOUT(askedRows(server), expected, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(askedRows(server) == expected, qPrintable(difference(askedRows(server), expected)), 20000);
     // A further 180 ms wait shows that no late request comes for the rows passed on the way.
     QTest::qWait(3 * 60);
-    QCOMPARE(askedRows(server), expected);
+    const QList<int> asked = askedRows(server);
+    QVERIFY2(asked == expected, qPrintable(difference(asked, expected)));
 }
 
 QTEST_MAIN(TestResultLogos)
